A thumbnail box creates three image lists: one at the thumbnail size, one at twice that size and one at the small size. A picture given to the box goes into the first list alone. The small list is attached to the control but stays empty, so a view that takes its images from it has nothing to show for the row.

Adding a picture should make it available at all three sizes under the row's image number. If the picture cannot be drawn at one of the sizes, no row should be added. The thumbnail-size image, row order and returned index should stay as they are.

A thumbnail box sets up its image lists in `create_thumbnail_box`. It creates `image_list` at the thumbnail size, `large_image_list` at twice that width and height, and `small_image_list` at `LIST_SMALL_IMAGE_SIZE` square. The first and the third are attached to the control as `LVSIL_NORMAL` and `LVSIL_SMALL`, and the double-size list is only created.

`add_picture` does not match that setup. It draws a single bitmap of `thumbnail_width` by `thumbnail_height`, passes it to `ImageList_Add` for `image_list`, deletes it, and uses the returned number as the row's image. The other two lists receive nothing from it. The row's image number therefore names a real image in one list and nothing in the other two.

In icon view this goes unnoticed, because that view draws from the normal list. A list view has a single image number per row, though, and applies it to whichever list the current view uses. A report or small-icon view looks that number up in the small list, which is attached but empty. Anyone who attached the double-size list as the normal one would meet the same gap.

The images have to be made inside `add_picture`. The box does not keep the caller's `HBITMAP`; it only reads it during the call and then holds the reduced copy. Filling the other lists later, when a view changes, would mean scaling up from the thumbnail or asking callers to keep their pictures alive. Enlarging a thumbnail to twice its size would also lose detail that the source still has at this moment.

The drawing code is already almost independent of the box. It needs the picture, its `BITMAP` description, a target width and height, and a background colour. I turn that part into a helper, `draw_thumbnail`, which returns a new bitmap or null, and `add_picture` calls it once per size. The size comes from parameters and the colour is passed in, while the rest of the drawing stays in place. The thumbnail-size image should therefore come out exactly as it does today.

The sizes are now needed in two places: where the lists are created and where the pictures are drawn. Writing them twice invites them to drift apart, and a bitmap whose size differs from its image list's cell size is cut up or rejected by `ImageList_Add`. I put the three lists and their sizes in one small table, built by `image_lists_of`. `create_thumbnail_box` loops over it to create the lists, and `add_picture` loops over it to draw. The table reads `thumbnail_width` and `thumbnail_height` from the box, so it must be built after those members are assigned, which is the case in `create_thumbnail_box`.

Keeping the image numbers in step is the real requirement. If the lists ever held different counts, a row would show another row's picture in one view. For this reason all three bitmaps are drawn before any image list is touched. When one of them cannot be created, the bitmaps already made are deleted, `image` stays at -1 and the existing check returns -1. No list has grown, so the next picture still gets matching numbers.

This does make one failure stricter. Today only a failed thumbnail-size bitmap gives -1, whereas now a failed double-size or small bitmap does too. I prefer that to a row with a picture in some views only, and `CreateDIBSection` failing at these sizes probably means that memory or GDI handles are exhausted anyway. Callers already have to handle -1, because a null picture returns it.

A failure inside `ImageList_Add` itself is harder. The thumbnail-size list comes first in the table, and if it refuses the image, the other two are skipped and -1 is returned, so the counts stay equal. If a later list refuses, the row is still added and that list falls one image behind. I accept this: the bitmap has the right depth and size by construction, so the probable cause is again lack of memory, and undoing the earlier additions would be a lot of machinery for that case.

Take an empty box with a thumbnail size of 64 by 48 and a red picture of 128 by 96. At present one 64 by 48 bitmap is drawn, it becomes image 0 of `image_list`, and the method returns row 0 with image 0. Image 0 does not exist in the small or the double-size list. With the new code the picture is drawn at 64 by 48, 128 by 96 and 16 by 16, and becomes image 0 in all three lists. The small one keeps its 4:3 shape, so the red area should be about 16 by 12 with background above and below it. The return value is still row 0.

For a null picture, the guards at the top of `add_picture` return -1 today before any bitmap is created. They run in the same order with the same conditions in the new code, so the result is again -1 and the lists are untouched. The same holds for a bitmap whose width is not positive or whose height is zero.

A top-down bitmap with a negative height passes the guard as before, since only zero is refused, and the helper receives the same `BITMAP` description. A very wide or very flat picture can shrink to almost nothing in a 16 by 16 cell. The image is then probably just the background colour, but it still takes its place in the list, so the numbering holds.

The cost is memory and drawing time. In the 64 by 48 example the thumbnail takes 9,216 bytes at 24 bits per pixel, the double-size image 36,864 and the small one 768, so a row needs roughly five times the image memory it needs now. For dialogs with a modest number of materials or views that is acceptable. The benchmark that adds many pictures to a box will do correspondingly more work per call. Each bitmap is deleted as soon as the lists have taken their copies, so the number of GDI objects does not grow with the rows.

The tests should pin down the numbering first. After adding three pictures, each of the three image lists should hold three images, and row i should carry image i. A second case should add one solid red picture and read a centre pixel of image 0 from the small and the double-size list, expecting red in both. A third should pass a null picture between two valid ones and check that it returns -1 and that all three counts are 2 afterwards. The existing expectations of 0 for a first picture and -1 for a null one should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "zev_list_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/imagelist.h"
@@ -35,6 +36,22 @@
     } catch (...) {
         ZDEVERROR("list notice failed: %s", item ? item->dcl_data.sid.GetString() : "");
     }
+}
+
+// One image list of a thumbnail box, with the size in pixels of its images.
+struct thumbnail_image_list {
+    CImageList* images;
+    int width;
+    int height;
+};
+constexpr size_t THUMBNAIL_LIST_COUNT = 3;
+
+// The image lists of a thumbnail box; the first one gives a row its image number.
+std::array<thumbnail_image_list, THUMBNAIL_LIST_COUNT> image_lists_of(cl_thumbnail_box& box)
+{
+    return {{{&box.image_list, box.thumbnail_width, box.thumbnail_height},
+             {&box.large_image_list, box.thumbnail_width * 2, box.thumbnail_height * 2},
+             {&box.small_image_list, LIST_SMALL_IMAGE_SIZE, LIST_SMALL_IMAGE_SIZE}}};
 }
 
 }  // namespace
@@ -75,38 +92,37 @@
         d.thumbnail_width = ROOF_MATERIAL_THUMBNAIL_WIDTH;
     thumbnail_width = d.thumbnail_width;
     thumbnail_height = d.thumbnail_height;
-    image_list.Create(thumbnail_width, thumbnail_height, ILC_COLOR24, 0, 1);
-    large_image_list.Create(thumbnail_width * 2, thumbnail_height * 2, ILC_COLOR24, 0, 1);
-    small_image_list.Create(LIST_SMALL_IMAGE_SIZE, LIST_SMALL_IMAGE_SIZE, ILC_COLOR24, 0, 1);
+    // add_picture draws by the same table of sizes, so the lists and their images cannot disagree.
+    for (const thumbnail_image_list& sized : image_lists_of(*this))
+        sized.images->Create(sized.width, sized.height, ILC_COLOR24, 0, 1);
     // Only the normal and small lists are attached to the list; the list at twice the size is
-    // created but not attached here.
+    // filled by add_picture but not attached here.
     list.SetImageList(&image_list, LVSIL_NORMAL);
     list.SetImageList(&small_image_list, LVSIL_SMALL);
     return 1;
 }
 
-int cl_thumbnail_box::add_picture(const CString& text, HBITMAP picture)
-{
-    if (!list.GetSafeHwnd() || !image_list.GetSafeHandle() || thumbnail_width <= 0 || thumbnail_height <= 0) return -1;
-    BITMAP source{};
-    // A bitmap's height is negative when it is stored top-down, so a zero height is rejected and
-    // the absolute height is used from here on.
-    if (!picture || !GetObjectA(picture, sizeof source, &source) || source.bmWidth <= 0 || source.bmHeight == 0) return -1;
+namespace {
+
+// A new bitmap of the given size showing the picture, its aspect kept, on the background colour;
+// null when it could not be created. `source` describes the picture. The caller deletes the bitmap.
+HBITMAP draw_thumbnail(HBITMAP picture, const BITMAP& source, int width, int height, COLORREF background_color)
+{
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = thumbnail_width;
-    bi.bmiHeader.biHeight = thumbnail_height;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP thumb = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!thumb) return -1;
+    if (!thumb) return nullptr;
     HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
     HGDIOBJ old_to = SelectObject(to, thumb), old_from = SelectObject(from, picture);
-    RECT all{0, 0, thumbnail_width, thumbnail_height};
+    RECT all{0, 0, width, height};
     // The whole thumbnail is first filled with the list's background colour, so any area the
     // stretched picture does not cover blends in with the list.
-    HBRUSH background = CreateSolidBrush(list.GetBkColor());
+    HBRUSH background = CreateSolidBrush(background_color);
     FillRect(to, &all, background);
     DeleteObject(background);
     RECT fitted = all;
@@ -122,10 +138,39 @@
     SelectObject(from, old_from);
     DeleteDC(to);
     DeleteDC(from);
-    // The image list keeps its own copy of the bitmap, so the thumbnail can be deleted right after
-    // it is added.
-    int image = ImageList_Add(image_list.GetSafeHandle(), thumb, nullptr);
-    DeleteObject(thumb);
+    return thumb;
+}
+
+}  // namespace
+
+int cl_thumbnail_box::add_picture(const CString& text, HBITMAP picture)
+{
+    if (!list.GetSafeHwnd() || !image_list.GetSafeHandle() || thumbnail_width <= 0 || thumbnail_height <= 0) return -1;
+    BITMAP source{};
+    // A bitmap's height is negative when it is stored top-down, so only a zero height is rejected;
+    // draw_thumbnail uses the absolute height.
+    if (!picture || !GetObjectA(picture, sizeof source, &source) || source.bmWidth <= 0 || source.bmHeight == 0) return -1;
+    const auto lists = image_lists_of(*this);
+    const COLORREF background_color = list.GetBkColor();
+    // All sizes are drawn before any image list grows, so a size that cannot be drawn leaves the
+    // image numbers of the lists in step.
+    std::array<HBITMAP, THUMBNAIL_LIST_COUNT> thumbs{};
+    bool drawn = true;
+    for (size_t i = 0; drawn && i < lists.size(); ++i) {
+        thumbs[i] = draw_thumbnail(picture, source, lists[i].width, lists[i].height, background_color);
+        drawn = thumbs[i] != nullptr;
+    }
+    int image = -1;
+    if (drawn) {
+        // A row has one image number for every view, so the picture goes into each list.
+        image = ImageList_Add(lists[0].images->GetSafeHandle(), thumbs[0], nullptr);
+        for (size_t i = 1; image >= 0 && i < lists.size(); ++i)
+            ImageList_Add(lists[i].images->GetSafeHandle(), thumbs[i], nullptr);
+    }
+    // The image lists keep their own copies of the bitmaps, so the thumbnails can be deleted here.
+    for (HBITMAP thumb : thumbs) {
+        if (thumb) DeleteObject(thumb);
+    }
     if (image < 0) return -1;
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
